The update tests cover a flash block whose five attempts all fail, but not one that fails four times and is accepted on the fifth. Cover that boundary too, so that an updater which gives up one answer too early is caught.

FiveFailedAttemptsAbortBeforeEepromAndEnd fills flash blocks 0, 5 and 7 and makes attempts 1 to 5 at block 5 end in END_ERR, END_DTO, END_GARBAGE, END_ERR and END_ERR. The upload then stops and block 7 is never sent. That fixes one side of the limit only. An updater that sent block 5 a fifth time and aborted without honouring the answer would behave the same in this test, because the fifth answer is a failure anyway.

The missing case is the same sequence with END_OK in the fifth position. With END_ERR last, the run aborts at block 5. With END_OK last, block 5 counts as accepted, and block 7, the EEPROM block and the end command have to follow. I keep the same firmware blocks and verbosity 1 in both tests, so the fifth answer is the only difference between them. I leave out END_SHORT3, because a partial answer probably costs an idle time-out and adds nothing to this boundary.

Both tests need one rule per attempt, numbered from 1, so I move the existing loop into a small fixture member, fault_flash_attempts, instead of copying it. For block 5 and the failing list it produces the same five rules in the same order as today, so the abort test keeps its meaning. The member also takes END_OK. fault_rule should turn that into a rule without a fault, which the simulator answers normally, so a single list can serve both as the rules and as the plan of expected attempts.

The new test hands that list to expect_success, the check that most of the other successful retries already use. It should pin down the output with all five attempts at block 5, exit status 0, the bytes on the line up to the end command, and the memories the AVR ends up with. I limit the case to flash, since the five-attempt limit is established there. Whether EEPROM blocks have the same limit still has to be checked before a test relies on it.

@@ -138,6 +138,13 @@
         // data, and the end command, with nothing between them.
         EXPECT_EQ(as_string(sim->rx_log), line_start() + run.line + "#PGMEND\r");
         expect_avr_holds(fw);
+    }
+
+    // Makes the attempts at one flash block end as listed, starting with attempt 1.
+    void fault_flash_attempts(int block, const std::vector<attempt_end> &attempts)
+    {
+        for (std::size_t a = 0; a < attempts.size(); ++a)
+            cfg.rules.push_back(fault_rule(MEM_FLASH, block, static_cast<int>(a) + 1, attempts[a]));
     }
 
     test_firmware sparse_firmware()
@@ -294,13 +301,23 @@
     expect_success(res, 2, fw, {}, {{2, {END_ERR, END_DTO, END_OK}}});
 }
 
+TEST_F(AvrUpdate, BlockAcceptedOnItsFifthAttemptLetsTheUpdateGoOn)
+{
+    test_firmware fw = make_firmware(dir.path, {0, 5, 7}, {0}, NEW_IDENT);
+    // One failure fewer than in the next test: the last attempt at flash block 5 is accepted, so
+    // block 7, the EEPROM and the end command still follow.
+    std::vector<attempt_end> attempts = {END_ERR, END_DTO, END_GARBAGE, END_ERR, END_OK};
+    fault_flash_attempts(5, attempts);
+    run_result res = run_update(1, fw);
+    expect_success(res, 1, fw, {{5, attempts}});
+}
+
 TEST_F(AvrUpdate, FiveFailedAttemptsAbortBeforeEepromAndEnd)
 {
     test_firmware fw = make_firmware(dir.path, {0, 5, 7}, {0}, NEW_IDENT);
     // Five failing attempts of flash block 5; the upload then stops, so block 7 is never sent.
     std::vector<attempt_end> attempts = {END_ERR, END_DTO, END_GARBAGE, END_ERR, END_ERR};
-    for (std::size_t a = 0; a < attempts.size(); ++a)
-        cfg.rules.push_back(fault_rule(MEM_FLASH, 5, static_cast<int>(a) + 1, attempts[a]));
+    fault_flash_attempts(5, attempts);
     run_result res = run_update(1, fw);
 
     expected_run run;
